Several number checks for the debug formatters also pass for a formatter that is wrong. The rounding row at a tie gives the same text under half up and half to even. Exact one-millisecond and one-second durations are missing, as are values right beside the exponent limits. The float display form is checked only with a number whose digits survive widening to double, and the sign of a zero's decimal parts is not checked. Make these checks strict enough to catch such mistakes, and cover the largest and smallest magnitudes too. The formatters' output must not change.

The checks I am looking at state precise rules for durations and floats, but some of the chosen inputs cannot tell the stated rule from a nearby wrong one. A check like that stays green while the formatter drifts. The fault is in the choice of inputs, so the fix is to add inputs on which the right and the wrong rule give different text. The formatters themselves look correct against their documented contract, and I leave them alone.

The clearest case is rounding. The comment says that a duration with a precision is rounded half up, and the row meant to show a tie is 1500us with no decimals, wanting "2ms". But 1.5 goes to 2 under half to even as well, because 2 is the even neighbour. The 1999500ns row is no help either: with two decimals 1.9995 is well past the halfway point, so both rules carry to "2.00ms".

With 2500us and precision 0 the rules part. Half up gives "3ms" and half to even gives "2ms", so a formatter that used half to even would pass the present rows and fail the new one. I want the same distinction where decimals are kept, so 1125us with precision 2 has to give "1.13ms" where half to even would give "1.12ms". I pair each tie with a value one nanosecond below it, 2499999ns and 1124999ns, which must round down to "2ms" and "1.12ms". The pairs also catch a formatter that rounds twice, or one that always rounds up.

Unit selection has a similar gap. The rows around the end of the table without precision use 30s, 2s + 1ns and 3600s, all comfortably above one second. The contract says that the unit is the largest one in which the value is at least one, so the interesting inputs are exactly one millisecond and exactly one second. A comparison written as greater than, instead of greater than or equal, would turn 1s into "1000ms". I add 1ms and 1s together with the last values below them, 999999ns and 999999999ns, which must stay in the smaller unit with all their digits.

I also add the largest nanosecond count, which should print as "9223372036.854775807s". A formatter that went through a double would lose the final digits here, because a double cannot hold 19 significant decimal digits. I leave that value without a precision, since the point of the row is that the digits are exact, and rounding is covered by smaller numbers that are easier to read.

The duration formatter also has a template overload for units other than nanoseconds, and it takes the precision and passes it on. The one direct call with a floating-point count of seconds gives no precision, so an overload that dropped the argument would not be noticed there. Calling it with 0.0015 seconds and precision 2 must give "1.50ms", while a dropped precision would give "1.5ms". An integer unit, 2500us with precision 0, takes the same route and repeats the tie.

For floats, the documented exponent form begins at 1e16 and applies below 1e-4. The neighbouring rows are 1e15 and 1e16 on the large side and 0.0001 and 0.00001 on the small side. That leaves a whole power of ten at each end in which the limit could move without any of those rows failing. The double just below 1e16 is 9999999999999998, because doubles are 2 apart there, and it must still print as "9999999999999998.0". On the small side, 0.00009999 must already print as "9.999e-5". The comment above the test describes the exponent as starting from 1e-5 down, which the new row would make false, so I restate it with the real limits.

The display form promises the shortest round-trip digits followed by zeros. The present large rows, 1e16 and 1.5e20, are exact in binary, so a formatter that wrote out the exact binary value would produce the same text. 1e24 is different: the nearest double is 999999999999999983222784, while the shortest digits give a 1 followed by 24 zeros. I prefer 1e24 to 1e23, because 1e23 lies exactly halfway between two doubles and would draw in a separate question about how ties are read back.

The largest double and the smallest subnormal add the extremes of length. Their debug forms are "1.7976931348623157e308" and "5e-324". The display text of the first is 17 digits and 292 zeros, and that of the second has 323 zeros after the decimal point. I build those runs with std::string, because a literal of that length could not be checked by eye. A negative large value is there as well, so that the sign and the exponent appear together.

The float overloads need the same care. The only display_f32 check beside these lines uses 16777216.0f, and the double of that value has the same digits. An implementation that widened first would pass it. For 0.1f, widening would give "0.10000000149011612" where "0.1" is wanted, so that input tells them apart. The largest float does so too: its own shortest digits are 34028235, and the widened double needs more. I keep the present check and add these after it, along with 1e-5f and a negative value.

In the decimal parts test, the zero case checks digits and point but leaves the sign unchecked, right after a case that expects a negative number. I add that expectation. I also add 300.0, which must give the digit "3" with point 3, so that trailing zeros are counted by the point, and 0.1, where the point is 0, between the negative and the positive positions. I do not add negative zero here, because the documented parts for zero mention only digits and point.

I considered a second implementation in the test to compute the wanted texts, but it could share a mistake with the formatter and would hide the values. Literal rows fit the present style better and keep a failure readable. Each wanted text follows from the documented contract, and each present expectation stays as it is.

@@ -42,12 +42,27 @@
       {30s, {}, "30s"},
       {2s + 1ns, {}, "2.000000001s"},
       {3600s, {}, "3600s"},
+      // Both sides of a unit change: the last value that stays in the smaller unit, then exactly one
+      // of the larger unit.
+      {999999ns, {}, "999.999\u00b5s"},
+      {1ms, {}, "1ms"},
+      {999999999ns, {}, "999.999999ms"},
+      {1s, {}, "1s"},
+      // The largest count keeps every digit, which a detour through a double would not.
+      {std::chrono::nanoseconds::max(), {}, "9223372036.854775807s"},
       {-5ms, {}, "0ns"},
       // With a precision: padded and rounded half up, carrying over.
       {1500us, 2, "1.50ms"},
       {1999500ns, 2, "2.00ms"},
       {1234567ns, 0, "1ms"},
       {1500us, 0, "2ms"},
+      // 1.5 becomes 2 under half to even as well. These two ties come out lower under that rule, so
+      // they are the ones that pin half up.
+      {2500us, 0, "3ms"},
+      {1125us, 2, "1.13ms"},
+      // One nanosecond short of the same ties rounds down.
+      {2499999ns, 0, "2ms"},
+      {1124999ns, 2, "1.12ms"},
       {999999999ns, 3, "1000.000ms"},
       {5ns, 2, "5.00ns"},
   };
@@ -57,10 +72,15 @@
   // A floating-point count of seconds is accepted too, and must show no binary noise from the
   // double.
   EXPECT_EQ(debug_duration(std::chrono::duration<double>(0.0015)), "1.5ms");
-}
-
-// In the debug form a whole number keeps a ".0", and the rows from 1e16 up and from 1e-5 down take
-// an exponent. The display form does neither and writes all the zeros out.
+  // The table holds nanoseconds, so its rows never reach the overload for other units. That one has
+  // to pass the precision on.
+  EXPECT_EQ(debug_duration(std::chrono::duration<double>(0.0015), 2), "1.50ms");
+  EXPECT_EQ(debug_duration(2500us, 0), "3ms");
+}
+
+// In the debug form a whole number keeps a ".0", but magnitudes from 1e16 up, and nonzero ones below
+// 1e-4, take an exponent instead. The display form does neither: it writes the shortest digits and
+// fills up with zeros.
 TEST(DebugFormat, Floats) {
   struct Case {
     double v;
@@ -76,9 +96,20 @@
       {0.1, "0.1", "0.1"},
       {-2.5, "-2.5", "-2.5"},
       {1e15, "1000000000000000.0", "1000000000000000"},
+      // The last double before 1e16; they are 2 apart here.
+      {9999999999999998.0, "9999999999999998.0", "9999999999999998"},
       {1e16, "1e16", "10000000000000000"},
       {1.5e20, "1.5e20", "150000000000000000000"},
+      {-1.5e20, "-1.5e20", "-150000000000000000000"},
+      // The double nearest to 1e24 is really 999999999999999983222784, and that must not show.
+      {1e24, "1e24", "1000000000000000000000000"},
+      // The extremes give the longest display texts.
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308",
+       "17976931348623157" + std::string(292, '0')},
+      {std::numeric_limits<double>::denorm_min(), "5e-324", "0." + std::string(323, '0') + "5"},
       {0.0001, "0.0001", "0.0001"},
+      // The exponent starts right below 1e-4, not only at the next power of ten.
+      {0.00009999, "9.999e-5", "0.00009999"},
       {0.00001, "1e-5", "0.00001"},
       {1.5e-7, "1.5e-7", "0.00000015"},
       {std::nan(""), "NaN", "NaN"},
@@ -97,6 +128,15 @@
   EXPECT_EQ(debug_f64(static_cast<double>(0.1f)), "0.10000000149011612");
   // This is 2^24: the neighbouring floats lie 1 below and 2 above, so all eight digits are needed.
   EXPECT_EQ(display_f32(16777216.0f), "16777216");
+  EXPECT_EQ(debug_f32(16777216.0f), "16777216.0");
+  // Widened to double, 2^24 has the same digits. The next values do not, so they show that the
+  // display form works from the float as well.
+  EXPECT_EQ(display_f32(0.1f), "0.1");
+  EXPECT_EQ(display_f32(-0.95f), "-0.95");
+  EXPECT_EQ(display_f32(1e-5f), "0.00001");
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(debug_f32(largest), "3.4028235e38");
+  EXPECT_EQ(display_f32(largest), "34028235" + std::string(31, '0'));
   EXPECT_EQ(debug_f32(1e-5f), "1e-5");
   EXPECT_EQ(debug_f32(0.95f), "0.95");
 }
@@ -112,7 +152,18 @@
   EXPECT_TRUE(d.negative);
   EXPECT_EQ(d.digits, "123");
   EXPECT_EQ(d.point, -2);
+  // Trailing zeros are counted by the point and are not among the digits.
+  d = shortest_decimal(300.0);
+  EXPECT_FALSE(d.negative);
+  EXPECT_EQ(d.digits, "3");
+  EXPECT_EQ(d.point, 3);
+  // The digits start right after the decimal point, so the point is 0.
+  d = shortest_decimal(0.1);
+  EXPECT_FALSE(d.negative);
+  EXPECT_EQ(d.digits, "1");
+  EXPECT_EQ(d.point, 0);
   d = shortest_decimal(0.0);
+  EXPECT_FALSE(d.negative);
   EXPECT_EQ(d.digits, "0");
   EXPECT_EQ(d.point, 1);
 }
